A task can show a full progress bar although some of its files are missing. This happens when a failed or skipped file was listed at 0 KB while the others have sizes: the bytes add up without it, so the cell reads 100%. A task with failed or skipped files should read at most 99%, because people take a full bar to mean that everything arrived.

When `selectedKb` is above zero, `keptPercent` divides the kept KB by `selectedKb` and clamps the result to the range 0 to 100. The comment above it promises that a task that lost its files never shows a full bar. That holds only while every lost file has a listed size, because only then does its absence leave a gap in the bytes. A file listed at 0 KB adds nothing to `selectedKb`, so losing it leaves no gap. The fallback to counting files does not help here, since it is used only when the whole selection has no listed size.

Take two selected files, one listed at 1000 KB and downloaded, the other listed at 0 KB and failed. `selectedKb` is 1000 and `kbDone` is 1000, so the present code returns 100. With the new limit the same progress gives 99. If the second file also has 1000 KB listed, `selectedKb` is 2000 and the result is 50 both before and after, because there the bytes already show the loss.

The counts already hold the missing information. `filesMissing` adds the failed and the skipped files, and a skipped file is not in the folder on this task's account either, so both should keep the bar from filling. I put the limit in a small helper, `fullestPercent`, and use it as the upper bound of the existing clamp. The cast truncates, so any share from 99 up to just under 100 already comes out as 99. The limit therefore changes only results that would have been 100. The fallback by file count needs no limit: with a file missing, `done` stays below `fileCount`, and the integer division then stays below 100.

I considered switching to the share of files whenever something is missing. That would give 50 in the first example, but it would throw away the listed sizes in mixed jobs where they describe the loss well. I also considered holding the bar at 99 until `done` reaches `fileCount`. That would change what a healthy task shows when its last file has been received in full but has not ended yet, which is a separate question, so I leave that case as it is. A file in flight does matter once another file is missing: its bytes can fill the share too, and the same clamp then holds the result at 99.

`TaskListDelegate::progressPercent` is public and the tests compare its value directly, so a test can pin this without painting anything. It should cover the 1000 KB and 0 KB pair with the second file failed, the same pair with it skipped, and the pair with both files downloaded, which must still give 100. A case with a sized failed file should stay at its byte share. The text in the cell probably follows the same figure, which is worth checking in the same test.

@@ -29,6 +29,15 @@
     return progress.retrying && !progress.settled() && progress.retryFiles > 0;
 }
 
+// The most a task's bar may show. A full bar says that every file arrived, so a task with failed
+// or skipped files stops short of it. Its bytes alone cannot tell: a file listed at 0 KB leaves
+// no gap in them when it is lost.
+int fullestPercent(const TaskProgress& progress) {
+    constexpr int kFull = 100;
+    constexpr int kAlmostFull = 99;
+    return filesMissing(progress) > 0 ? kAlmostFull : kFull;
+}
+
 // An amber that reads as "look here" and a red that reads as "failed", on light and dark
 // themes alike.
 const QColor kWarningColour(0xE0, 0x8A, 0x00);
@@ -57,15 +66,18 @@
 
 // The share of the task's bytes that arrived and were kept: the files it downloaded and, while
 // one is in flight, what of it has come so far. Never more: a file that failed, a file started
-// but not kept, a resumed task's earlier files or a pass still to come count for nothing, so a
-// task that could not connect or lost its files never shows a full bar. Without listed sizes
-// (a DVR that lists 0 KB) the share of its files downloaded stands in.
+// but not kept, a resumed task's earlier files or a pass still to come count for nothing. A task
+// that lost files never shows a full bar, even where the listed sizes of the others make up all
+// of its bytes (fullestPercent). Without any listed sizes (a DVR that lists 0 KB) the share of
+// its files downloaded stands in, which is below 100 by itself while a file is missing.
 std::optional<int> keptPercent(const TaskProgress& progress) {
     if (progress.selectedKb > 0) {
         double kb = static_cast<double>(progress.kbDone);
         if (progress.phase == TaskPhase::Downloading && progress.fileTotalKb > 0)
             kb += std::clamp(progress.fileKb, 0, progress.fileTotalKb);
-        return static_cast<int>(std::clamp(100.0 * kb / static_cast<double>(progress.selectedKb), 0.0, 100.0));
+        const double percent = 100.0 * kb / static_cast<double>(progress.selectedKb);
+        const double most = fullestPercent(progress);
+        return static_cast<int>(std::clamp(percent, 0.0, most));
     }
     if (progress.fileCount <= 0) return std::nullopt;
     return static_cast<int>(std::clamp<std::int64_t>(100LL * progress.done / progress.fileCount, 0, 100));
